The fixture's record of started agents can mislead a test run. When an agent fails to start, waiting for its exit can report status 0 while another agent is still running, so a check for a clean end passes wrongly. At teardown, an agent that has already ended can cause a running one to be skipped and left behind. Failed starts must never count as clean exits, and teardown must end every agent still running.

Both problems come from how `WaitExit` treats its pid and `mStarted`. It polls `waitpid(pid, &status, WNOHANG)` and then treats `r != pid` as the only sign that there is no status to report. That test works for a real pid, but a pid of 0 breaks it. A failed spawn makes `StartAgent` return 0, and `AgentProcessTest.cpp` passes the result of `StartAgent` straight into `WaitExit`, expecting 0 from it.

To `waitpid`, 0 means any child in the caller's process group. Suppose one agent is running and `WaitExit(0, 10000)` is called. Every poll returns 0, so once the limit passes `r` equals `pid`, `status` is still 0, and the function returns exit status 0 for a program that never ran. If the other agent ends during the wait, `waitpid` reaps that agent instead, and its pid stays in `mStarted` although the child is gone. Returning `std::nullopt` for `pid <= 0` before any system call avoids both outcomes. I include negative values because `waitpid` also reads those as a group or as any child. The caller's comparison with 0 then fails, as it should.

The teardown problem is that the range-for loop walks `mStarted` while `WaitExit` erases from that same vector. Take pids 101, 102 and 103, where 101 has ended and the other two are running. Reaping 101 shifts the rest down, so the next step sees 103 and 102 is skipped. The loop then still runs to the old end, which is undefined behaviour. In practice it probably reads 103 again and signals a pid that has already been reaped. If teardown polls over a copy instead, 101 leaves the record, 102 and 103 stay in it, and a second loop kills and reaps both. That second loop never calls `WaitExit`, so nothing changes the vector under it.

I could keep one loop over a copy and still decide by the empty optional, but an empty result has two meanings: the child is still running, or `waitpid` failed because there is no such child. Sending SIGKILL in the second case is wrong, because the system may have given the number to another process. So `WaitExit` should keep a pid listed only when `r` is 0, and drop it both on a normal reap and on -1. With `WNOHANG`, an interrupted wait is not a concern, so -1 for a positive pid means the child is no longer ours. The caller still gets `std::nullopt` there, as it does today, and whatever remains in `mStarted` is what teardown has to kill.

A test should call `WaitExit(0, 0)` while an agent runs, expect `std::nullopt`, and then stop that agent normally. The teardown case needs three agents, with the first ended but not yet reaped by the test, and a check afterwards that no child is left. The exit status and the 128-plus-signal result for real pids stay as they are.

@@ -37,11 +37,15 @@
 }
 
 void AgentFixture::TearDown() {
-    for (pid_t pid : mStarted)
-        if (!WaitExit(pid, 0)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+    // WaitExit erases from mStarted, so this loop goes over a copy.
+    const std::vector<pid_t> started = mStarted;
+    for (pid_t pid : started) WaitExit(pid, 0);
+    // Only children not reaped yet are still listed, so each pid is safe to signal.
+    for (pid_t pid : mStarted) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    mStarted.clear();
     WinFixture::TearDown();
 }
 
@@ -71,13 +75,20 @@
 }
 
 std::optional<int> AgentFixture::WaitExit(pid_t pid, int lngLimitMs) {
+    // StartAgent returns 0 when the spawn fails. waitpid takes 0 and negative numbers as a whole
+    // group of children, so it could reap another agent or make the failed start look like exit 0.
+    if (pid <= 0) return std::nullopt;
     int status = 0;
     pid_t r = 0;
     // With WNOHANG, waitpid returns 0 while the child runs, so polling stops on its exit or on an
     // error.
     blnEventually([&] { return (r = waitpid(pid, &status, WNOHANG)) != 0; }, lngLimitMs);
+    // Still running: the pid stays listed for TearDown.
+    if (r == 0) return std::nullopt;
+    // Reaped now, or no child of this process any more. Either way the system may give the number
+    // to another process, so TearDown must not signal it.
+    std::erase(mStarted, pid);
     if (r != pid) return std::nullopt;
-    std::erase(mStarted, pid);
     // A child ended by a signal reports 128 plus the signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
